HitTest gives wrong answers for some ordinary triangles. When the side from the first to the second corner is almost but not exactly vertical, as a float rotation by 90 degrees can leave it, points well inside can miss and points well outside can hit. Very small triangles hit or miss depending on which corner comes first. The answer should follow from the triangle's shape, with points on an edge still hitting and flat triangles still missing. Triangles lying wholly to one side of the point should also be dismissed without the full calculation, since large meshes consist mostly of those.

The trouble sits in HitTriangle. It solves p - a = s(b - a) + t(c - a) along two different routes, chosen by how far b - a moves in x. If fabsf(bx) is below kEpsilon, it takes t from dx / cx and then s from y. Otherwise it takes t from Cramer's rule and recovers s as (dx - cx * t) / bx.

The second route is sound when bx is of ordinary size, but it is also used for any bx just above 1.19e-7. There dx - cx * t is a difference of two nearly equal floats, so it is mostly rounding error, and dividing it by a tiny bx blows that error up. A shape turned by 90 degrees gets such sides easily: the float cosine of that angle is about 4e-8 in magnitude rather than zero, and over a length of 100 that leaves a few millionths in x.

A concrete case is a (0,0), b (2^-20,100), c (100,0). The point (30,50) is clearly inside, since its coordinates add up to 80. With each operation rounded to float, d is -10000 and t is 0.3f. Then cx * t rounds to 30 + 2^-19, so dx - cx * t is -2^-19 and s comes out as -2. The true value is about 0.5, and the test reports a miss.

The same triangle also gives a false hit. For the point (20,-40), which lies 40 units beyond the side on y = 0, the term dy * bx is too small to change -2000, so t is 0.2f. cx * t then rounds to exactly 20, s becomes 0, and both final conditions hold. On this route y has practically no influence on the answer.

The absolute threshold causes a second inconsistency. Take (0,0), (0.0001,0), (0,0.0001) and the point (0.00002,0.00002). The determinant is about 1e-8, below kEpsilon, so the triangle counts as flat and misses. If the same triangle starts at (0,0.0001) and goes on to (0,0) and (0.0001,0), its first side is vertical. The first route then compares only cx and by with kEpsilon, both pass, and the point hits. Which corner comes first should not decide that.

I want one route with no special case for vertical sides. Cramer's rule gives both unknowns symmetrically: s is dx * cy - dy * cx over d, and t is dy * bx - dx * by over d. Neither needs a division by bx, so a near-zero bx is harmless. A vertical first side needs nothing of its own either, because d is then simply -cx * by. The division can go as well: once the signs are flipped so that d is positive, the conditions are s >= 0, t >= 0 and s + t <= d. A separate upper bound on t is not needed, because it follows from the other conditions.

For (30,50) this gives s = -5000, t = -3000 and d = -10000. After the flip, 5000 + 3000 is at most 10000, so the point hits. For (20,-40) the scaled s is -4000 after the flip, so HitTriangle would refuse it on its own. In practice the point does not get that far, because all three corners have a larger y.

Raising kEpsilon would be a smaller change, but I do not think it is right. A larger cutoff would send more sides down the vertical route, which assumes bx is zero, and it would reject more small triangles. Any fixed number also suits only one scale of coordinates. Computing in double is the other obvious option. It would shrink the error in s without removing the division that magnifies it, and it would judge points such as (0.8f,0.2f) on the slanted side of a unit triangle more strictly than float does, turning some edge hits into misses. I therefore stay in float.

Flatness needs a measure that scales with the triangle. The determinant is the difference of bx * cy and cx * by, and each product carries its own rounding, so I treat it as zero when it is no larger than kEpsilon times the sum of their magnitudes. Collinear corners such as (0,0), (1,1), (2,2) give exactly zero and still miss, as do three corners of which two coincide. The 0.0001 triangle now passes in either corner order and its inner point hits. That is a visible change for tiny triangles whose first side is not vertical, and it is intended. Writing the comparison as a negated greater-than also turns a NaN determinant into a miss.

The other half is the cost of triangles that cannot contain the point. Today HitTest hands each triangle it walks to HitTriangle, including those entirely left of, right of, above or below the point. A vertex can be classified with four comparisons into bits for the sides on which it strictly lies. If the three corners have a bit in common, the whole triangle is on that side and can be skipped. This also means rounding cannot produce a hit outside a triangle's own extent.

The comparisons have to be strict. A point level with a horizontal edge sets neither y bit for that edge's corners, so the triangle still reaches the exact test and edge points keep hitting. A NaN coordinate sets no bit in that direction, so it can only lead to the full test, where the NaN ends in a miss.

In strips and fans the classification can be reused. A strip triangle shares two vertices with the one before it, so each step of the walk classifies one new vertex and keeps the last two results. A fan keeps vertex 0's bits and combines them with each outer vertex, so one step again costs one classification. Separate and indexed triangles have no such fixed sharing, and they classify their three corners directly. The default case keeps testing each run of three consecutive vertices, for the line modes too.

Strips and fans then read the first two vertices before their loops, so HitTest has to return early when used is below 3. That is safe for indexed triangles as well: with fewer than three vertices, any index triple repeats a vertex, and a repeated corner gives a flat triangle that misses anyway. In the indexed walk, the check that skips indices past the used vertices still comes before any vertex is read.

Tests should pin the nearly vertical triangle with (30,50) as a hit and (20,-40) as a miss, in each of the three corner rotations, and the 0.0001 triangle in more than one order. They should also cover corners and edge midpoints of a plain right triangle, collinear corners, and a fan and a strip where only the last triangle contains the point, because that is where a slip in carrying the bits along would show. GeometryBench already calls HitTest, so it can show whether the early rejection pays off. I expect it to on large meshes, but that still has to be measured.

@@ -4,8 +4,8 @@
  * and per-instance byte arrays. Allocate and Resize replace the arrays; Allocate first frees
  * everything, the extension block too, and zeroes any capacity whose block the heap refused.
  * Append grows through Resize by doubling, and HitTest walks the mode's filled triangles with a
- * barycentric test. Instance arrays exist only after SetExtensionList with a list that has
- * instance-rate data.
+ * barycentric test, skipping those that lie wholly to one side of the point. Instance arrays exist
+ * only after SetExtensionList with a list that has instance-rate data.
  */
 #include "Renderer/Geometry.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Below this a coordinate difference or determinant counts as zero in the hit test.
+// Float's relative rounding. The hit test takes a triangle as flat when its determinant is no more
+// than this fraction of the two products it is the difference of.
 const float kEpsilon = 1.1920929e-7f;
 
 // Example: 0.5 gives 127.5, truncated to 127; 1.2 gives 255; -0.1 and NaN give 0.
@@ -55,48 +56,42 @@
     return true;
 }
 
-// Solves p - a = s(b - a) + t(c - a) for s and t, and the point hits when s ≥ 0, 0 ≤ t ≤ 1 and s +
-// t ≤ 1, edges included. Degenerate triangles never hit. Example: a (0,0), b (1,0), c (0,1) and
-// point (0.25,0.25) give d = 1, t = 0.25 and s = 0.25, a hit.
+// One bit for each side of the point (x, y) that the vertex lies strictly on: left, right, smaller
+// y, larger y. Corners with a bit in common put their whole triangle on that side, so it cannot
+// hold the point. NaN sets no bit.
+uint32_t SidesOf(const Geometry::Vertex& v, float x, float y)
+{
+    return (v.x < x ? 1u : 0u) | (v.x > x ? 2u : 0u) | (v.y < y ? 4u : 0u) | (v.y > y ? 8u : 0u);
+}
+
+// Solves p - a = s(b - a) + t(c - a) by Cramer's rule, and the point hits when s ≥ 0, t ≥ 0 and
+// s + t ≤ 1, edges included. Nothing is divided: s and t stay scaled by the determinant d, so a
+// side that is nearly vertical costs no precision. Flat triangles never hit. Example: a (0,0),
+// b (1,0), c (0,1) and point (0.25,0.25) give d = 1, s = 0.25 and t = 0.25, a hit.
 bool HitTriangle(const Geometry::Vertex& a, const Geometry::Vertex& b, const Geometry::Vertex& c,
                  float x, float y)
 {
     float dx = x - a.x, dy = y - a.y;
     float bx = b.x - a.x, by = b.y - a.y;
     float cx = c.x - a.x, cy = c.y - a.y;
-    float s, t;
-
-    // With b - a vertical, x gives t directly and y then gives s.
-    if (fabsf(bx) < kEpsilon)
-    {
-        if (fabsf(cx) < kEpsilon)
-        {
-            return false;
-        }
-        t = dx / cx;
-        if (t < 0.f || t > 1.f || fabsf(by) < kEpsilon)
-        {
-            return false;
-        }
-        s = (dy - t * cy) / by;
-    }
-    else
-    {
-        // Otherwise Cramer's rule solves the 2 × 2 system; a near-zero determinant means a flat
-        // triangle.
-        float d = bx * cy - cx * by;
-        if (fabsf(d) < kEpsilon)
-        {
-            return false;
-        }
-        t = (dy * bx - dx * by) / d;
-        if (t < 0.f || t > 1.f)
-        {
-            return false;
-        }
-        s = (dx - cx * t) / bx;
-    }
-    return s >= 0.f && s + t <= 1.f;
+
+    float p = bx * cy, q = cx * by;
+    float d = p - q;
+    if (!(fabsf(d) > kEpsilon * (fabsf(p) + fabsf(q)))) // NaN too
+    {
+        return false;
+    }
+
+    float s = dx * cy - dy * cx;
+    float t = dy * bx - dx * by;
+    // The winding decides the sign of d; flipping all three leaves one set of comparisons.
+    if (d < 0.f)
+    {
+        d = -d;
+        s = -s;
+        t = -t;
+    }
+    return s >= 0.f && t >= 0.f && s + t <= d;
 }
 
 } // anonymous namespace
@@ -474,7 +469,8 @@
     // The used count is unclamped (SetVerticesUsed), so it is bounded by the capacity before any
     // read.
     const uint32_t used = fVerticesUsed <= fVerticesAllocated ? fVerticesUsed : fVerticesAllocated;
-    if (!v)
+    // Fewer than three vertices make only flat triangles, indexed ones included.
+    if (!v || used < 3)
     {
         return false;
     }
@@ -484,7 +480,8 @@
     case kTriangles:
         for (uint32_t i = 0; i + 2 < used; i += 3)
         {
-            if (HitTriangle(v[i], v[i + 1], v[i + 2], x, y))
+            if ((SidesOf(v[i], x, y) & SidesOf(v[i + 1], x, y) & SidesOf(v[i + 2], x, y)) == 0 &&
+                HitTriangle(v[i], v[i + 1], v[i + 2], x, y))
             {
                 return true;
             }
@@ -504,32 +501,45 @@
             {
                 continue;
             }
-            if (HitTriangle(v[a], v[b], v[c], x, y))
+            if ((SidesOf(v[a], x, y) & SidesOf(v[b], x, y) & SidesOf(v[c], x, y)) == 0 &&
+                HitTriangle(v[a], v[b], v[c], x, y))
             {
                 return true;
             }
         }
         return false;
     }
-    case kTriangleFan:
-        // Fan triangles share vertex 0: five vertices test (0,1,2), (0,2,3) and (0,3,4).
-        for (uint32_t i = 1; used >= 2 && i + 1 < used; i++)
-        {
-            if (HitTriangle(v[0], v[i], v[i + 1], x, y))
+    case kTriangleFan: {
+        // Fan triangles share vertex 0: five vertices test (0,1,2), (0,2,3) and (0,3,4). Its sides
+        // are masked into those of each outer vertex, which two neighbouring triangles use.
+        const uint32_t hub = SidesOf(v[0], x, y);
+        uint32_t last = hub & SidesOf(v[1], x, y);
+        for (uint32_t i = 2; i < used; i++)
+        {
+            const uint32_t next = hub & SidesOf(v[i], x, y);
+            if ((last & next) == 0 && HitTriangle(v[0], v[i - 1], v[i], x, y))
             {
                 return true;
             }
-        }
-        return false;
+            last = next;
+        }
+        return false;
+    }
     // Strips and every other mode, the line modes included, test each run of three consecutive
-    // vertices; winding does not matter to the test.
+    // vertices; winding does not matter to the test. The sides of the last two vertices carry over
+    // to the next triangle.
     default:
-        for (uint32_t i = 0; i + 2 < used; i++)
-        {
-            if (HitTriangle(v[i], v[i + 1], v[i + 2], x, y))
+        uint32_t older = SidesOf(v[0], x, y);
+        uint32_t last = SidesOf(v[1], x, y);
+        for (uint32_t i = 2; i < used; i++)
+        {
+            const uint32_t next = SidesOf(v[i], x, y);
+            if ((older & last & next) == 0 && HitTriangle(v[i - 2], v[i - 1], v[i], x, y))
             {
                 return true;
             }
+            older = last;
+            last = next;
         }
         return false;
     }
